When a read error interrupts the copying of a report's start or end template, the copy stops there and the error is treated as the normal end of the template. The report is left cut short and nobody learns why. Such a read error should make the write report failure, and the scheduler log should say which template could not be read and with which Windows error code.

Both template copies are driven by a loop whose condition is `ReadFile(...) && got`. That condition merges two different outcomes. A successful read of 0 bytes is the real end of the template, while a `ReadFile` that returns FALSE means the rest of the template never arrived. Either one ends the loop, and in the end-template copy the next statement is `return true`, so an interrupted copy counts as a complete one. The start-template loop has the same condition and the same confusion.

Take an end template of 1500 bytes, read through the 1024-byte block, with a second read that fails with error 33, a lock violation. Today the first 1024 bytes are appended, the loop stops and the result is true, although 476 bytes of the closing markup are missing. With the two outcomes separated, the same 1024 bytes are appended, but the result is false and the log gets a line ending in "could not be read, error 33". If nothing fails, the reads return 1024, 476 and 0 bytes, and the result is true both before and after.

Returning false is necessary but not enough. The scheduled jobs call these methods as plain statements and drop the result, so a false return alone would change little for someone looking at a broken page. I therefore also call `AddLogEntry` with its default arguments, which puts the line in the general log with a time stamp. The message is passed as one finished string with no format argument, so a percent sign in the install path is harmless. I store `GetLastError()` before building the message, because the string work could otherwise replace the code.

Throwing on a failed read would be an alternative, since `SchedulerGuarded` logs a line and returns the neutral result. However, that line is fixed per method and would give neither the template's path nor the error code. A failed write in the end-template loop already returns false directly, so a failed read fits in beside it. I keep the check inside each loop, because the two copies use different block sizes and take their paths from different functions, `TemplatePath(kind)` and `EndTemplatePath()`. An empty read leaves the loop with `break`, so the code after the loop still decides the successful result.

Whatever was copied before the failure stays in the report. I do not try to roll it back, because the aim is to make the truncation known, and a partial page may still hold useful rows. A test can probably provoke the failure by locking a byte range of the template through a second handle, starting at the second block, and then expecting false and a log line that names the template. That depends on the share mode used to open templates, which still has to be checked. A companion case with an unlocked template longer than one block should still expect true and the full text.

@@ -122,7 +122,17 @@
         static const char kMarker[] = "#DATE#";
         char block[2048];
         DWORD got = 0;
-        while (ReadFile(source.Get(), block, sizeof(block), &got, nullptr) && got) {
+        for (;;) {
+            // A failed read must not pass for the template's end, or a page cut short would count
+            // as written.
+            if (!ReadFile(source.Get(), block, sizeof(block), &got, nullptr)) {
+                const DWORD error = GetLastError();
+                AddLogEntry((L"Report template " + TemplatePath(kind) + L" could not be read, error " +
+                             std::to_wstring(error)).c_str());
+                return false;
+            }
+            if (!got)
+                break;
             // The marker is looked for up to the block's first NUL byte.
             const size_t searched = strnlen(block, got);
             const std::string_view view(block, searched);
@@ -171,10 +181,19 @@
         SetFilePointer(report.Get(), 0, nullptr, FILE_END);
         char block[1024];
         DWORD got = 0;
-        // A successful read of 0 bytes marks the template's end.
-        while (ReadFile(source.Get(), block, sizeof(block), &got, nullptr) && got)
+        for (;;) {
+            if (!ReadFile(source.Get(), block, sizeof(block), &got, nullptr)) {
+                const DWORD error = GetLastError();
+                AddLogEntry((L"Report template " + EndTemplatePath() + L" could not be read, error " +
+                             std::to_wstring(error)).c_str());
+                return false;
+            }
+            // Only a successful read of 0 bytes marks the template's end.
+            if (!got)
+                break;
             if (!WriteAll(report, block, got))
                 return false;
+        }
         return true;
     });
 }
